The end-to-end test that finishes the tutorial stops at the account file saying -1. It should also show that a player who signs in after a server restart gets that step back, because a value that is saved but not restored would put them through the tutorial again.

The test's last check is `storedStepOnceItIs(-1)`, which proves that the server process writes -1 for the finished tutorial. It does not prove that the value is ever read back. If a fresh server read a saved 2 but ignored a saved -1 and handed out 0, the file would still say -1 and the test would still pass, although the returning player would be treated as new. What matters to the player is `playerStep` after the next sign-in, so I want the test to read that value from a new client.

I prefer restarting both sides to signing in again on the running server. A server that is still running could answer from memory, whereas a new process on the same `--account` file has to load what was saved. I also do not want a second `LobbyClient` beside the first, because the script, requests and audio probably hold on to the first client's objects. `TearDown` already closes everything in a working order, so that sequence becomes `shutDown`, which `TearDown` calls before it deletes the files. The restart uses the same sequence and keeps the account file. `shutDown` also clears `lobby_`, since that raw pointer would otherwise dangle while the test is still running.

The order in the test matters. The wait for -1 in the file has to come first, because closing the server earlier could lose the save. The restart has to be the last step, because it closes the first client and reuses the log path, so a log check placed after it could see different contents. `TearDown` then closes the second client and server in the same way as the first.

With -1 in the file, the present test ends there. The new check expects the second client's `playerStep` to be -1 as well. If the restarted server handed out 0, the present check would pass and the new one would fail with 0 against -1. If the server does not start or the sign-in fails, the helper returns -2, which `gamemanager` uses for "none yet", so a failed restart cannot be mistaken for a finished tutorial.

@@ -89,7 +89,8 @@
     client_->gm->currentmode = gamemanager::GameMode::LobbyMode;
   }
 
-  void TearDown() override {
+  // Closes the client and its server; the log and the account file stay.
+  void shutDown() {
     if (client_ && client_->gm->currentgameprocess) {
       client_->gm->currentgameprocess->release();  // the real lobby leaves the manager's events
       client_->gm->currentgameprocess.reset();
@@ -101,6 +102,21 @@
     ui_.reset();
     client_.reset();
     server_.reset();
+    lobby_ = nullptr;
+  }
+
+  // The step a new client is given by a new server process on the saved account; -2 when it
+  // cannot sign in. The first client and everything made on it are gone afterwards.
+  int stepAfterRestart() {
+    shutDown();
+    server_ = std::make_unique<LocalServer>(logPath_, std::vector<std::string>{"--account", accountPath_});
+    if (server_->api.empty()) return -2;
+    client_ = std::make_unique<LobbyClient>(shippedResources(), configOf(*server_));
+    return client_->signIn() ? client_->gm->playerStep : -2;
+  }
+
+  void TearDown() override {
+    shutDown();
     std::filesystem::remove(logPath_);
     std::filesystem::remove(accountPath_);
     engine::Log::setEnabled(true);
@@ -181,7 +197,8 @@
   auto next = std::find(sent.begin(), sent.end(), "C_TutorialNext");
   EXPECT_LT(clear, next) << "the stage is settled before the tutorial ends";
 
-  EXPECT_EQ(storedStepOnceItIs(-1), -1);
+  ASSERT_EQ(storedStepOnceItIs(-1), -1);
+  EXPECT_EQ(stepAfterRestart(), -1) << "the next sign-in brings the end of the tutorial back";
 }
 
 // A new player in the real lobby: a welcome, every button held off but the home page's start
